The service tests leave gaps in the cases where no ad may run. The offline runs check for an ad or an analytics event in only some of their dumps, and the Android one compares just the bubble count. The interstitial's thirty seconds are tested only with a next game that starts after they have run, so a start soon after the launch goes unchecked. The fireball's video is never tried offline. Please cover these cases, so that an ad shown too early, or a reward paid without a connection, fails a test. The existing checks should all stay in force.

The cases that grant a reward or show an ad are pinned well here. The refusals are weaker, because each one looks at one dump of the run, or at one field of it. A test that something does not happen is only as good as the number of moments and values it inspects, so that is where I want to add coverage.

The offline Android menu run shows this best. It produces three dumps: the baseline, one taken a second after `tap daily-video`, and one taken eleven seconds later. The ad panel is checked only in `d[1]`, while the bubbles and the analytics are checked only in `d[2]`. Suppose the video opened two seconds late and were still open at the last dump without having paid yet. `d[1]` would show no ad, `d[2]` would hold the same bubbles and no event, and the test would pass although a video was playing offline.

The same run compares only `BONUS_BUBBLE`. A refused video that wrongly raised `FIREBALL_COUNT` would leave the bubbles equal and go unnoticed. The dump already carries a `player` object, so comparing that whole object with the baseline covers whatever the dump reports about the player. I keep the bubble comparison beside it, because its failure message is the shorter one to read. Nothing else in that script should touch the player: after the baseline it only taps the video and waits.

The desktop run that starts offline checks analytics in `d[1]` alone. The rule is that such a run sends no event at all, so the baseline dump should be empty too. No ad panel belongs in that run either, since a desktop grants the bubbles at once. Both offline menu runs therefore want the same question asked of every dump, and so does the new offline game run. That is enough repetition to justify a small fixture helper, `ExpectNoAdOrEvent`, which walks the dumps and names the index of the one that fails. Without the index, a failure inside a shared loop would not say which moment of the script went wrong.

The interstitial has a different gap. The script in `kAndroidGame` ends with a fixed `wait 31`, so the next game in either test that uses it starts after the thirty seconds since the launch. One of those starts expects an ad, and the other expects none because of a recent reward. The only dump taken earlier is that of the first game, which starts together with the launch. A program that ignored the launch time and showed an interstitial at every game start except the first, unless a reward was recent, would satisfy both tests.

To reach the early start, the wait has to vary. I could write a second constant with a shorter wait, but that would copy the platform, preference and start lines and leave two scripts to keep in step. Splitting the wait off and repeating it in each test would hide the number that matters from the shared comment. A function `AndroidGame(int seconds)` keeps the setup in one place and puts the number in each test's own call. For 31 it builds exactly the text the constant holds today, so the two existing tests run the same scripts as before.

The new early case uses `AndroidGame(10)` followed by `kNextGame`. The next game then starts a little over ten seconds after the launch, well inside thirty, and its dump must show no ad. I also check that `scene` is at least 2, as the existing interstitial test does, because a run stuck in the menu would show no ad for the wrong reason. Ten seconds leaves a wide margin on the near side, and I do not try to pin the exact frame at which the limit falls.

I let that run go on with `wait 31` and a second `kNextGame`, and there I expect the ad. This guards the refusal itself: if ads were simply broken in this script, the first check would pass for nothing. The second start comes more than 31 seconds after the refused one and about 41 seconds after the launch, so the expectation holds whether or not a refused start counts towards the interval. I leave that question open, since the present tests do not settle it.

For the fireball, the online test waits seven seconds after the tap and sees `REWARD_GAME_FIREBALL`. The offline twin puts `network off` before the start, takes a dump just before the tap, then one after a second and one after seven seconds in total. No dump may show an ad or an event, and the `player` object must match the one from just before the tap. I compare with that dump and not with the first, so that the 31 seconds of idle play before it cannot disturb the comparison. The fireball button probably goes through the same ads service as the menu's video, so the same refusal should hold, but the case still has to be run to confirm it.

I considered an offline interstitial case and an interstitial straight after another one. Both are probably governed by the same rules, but the current checks say less about them, and they would widen the work beyond the named gaps. The rules for online rewards stay covered by the tests that exist.

The comment at the top should mention the game as well as the menu, and the thirty seconds, since the tests now pin both sides of that limit after a launch. Only test code changes, so no caller of the program notices anything. What is left to do is to build the suite and run it, paying most attention to the two new game scripts, whose expectations rest on the behaviour the existing cases describe.

@@ -1,6 +1,7 @@
 // The services end to end through the script mode from a real launch: a desktop grants the
-// menu's rewarded bubbles at once, a run that started offline sends no analytics event, and
-// offline on Android no video plays.
+// menu's rewarded bubbles at once, a run that started offline sends no analytics event,
+// offline on Android no video plays, in the menu or in the game, and a game start there shows
+// an interstitial only once thirty seconds have run since the launch or the last reward.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,13 @@
             if (p == panel) return true;
         return false;
     }
+    // No dump of the run, its baseline included, shows an ad or holds an analytics event.
+    static void ExpectNoAdOrEvent(const std::vector<Json>& dumps) {
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_FALSE(Shows(dumps[i], "ad")) << "in dump " << i;
+            EXPECT_EQ(dumps[i]["analytics"], Json::array()) << "in dump " << i;
+        }
+    }
 
     testing_support::TempDirectory dir;
     HeadlessApp app;
@@ -68,31 +76,34 @@
                        "network on\nwait 2\ntap daily-video\ntap menu-rate\ndump\n");
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(Bubbles(d[1]), Bubbles(d[0]) + 2) << "the reward itself needs no connection";
-    EXPECT_EQ(d[1]["analytics"], Json::array());
+    ExpectNoAdOrEvent(d);
 }
 
 TEST_F(ServicesScriptTest, OnAndroidOfflineTheMenuVideoNeitherShowsNorPays) {
     const auto d = Run(std::string("platform android\nnetwork off\n") + kToTheMenu +
                        "tap daily-video\nwait 1\ndump\nwait 11\ndump\n");
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_FALSE(Shows(d[1], "ad"));
+    ExpectNoAdOrEvent(d);
     EXPECT_EQ(Bubbles(d[2]), Bubbles(d[0]));
-    EXPECT_EQ(d[2]["analytics"], Json::array());
+    EXPECT_EQ(d[1]["player"], d[0]["player"]) << "nothing is paid at the tap";
+    EXPECT_EQ(d[2]["player"], d[0]["player"]) << "nor once a video would have ended";
 }
 
-// A returning player on Android, in the game 31 s after the launch: the interstitial's 30 s
-// have run.
-const char* const kAndroidGame =
-    "platform android\n"
-    "pref isHelpScreenShowed 1\n"
-    "start game\n"
-    "dump\n"
-    "wait 31\n";
+// A returning player on Android, in the game the given seconds after the launch; the dump is
+// of the game's start. The interstitial's 30 s have run when seconds is 31.
+std::string AndroidGame(int seconds) {
+    return "platform android\n"
+           "pref isHelpScreenShowed 1\n"
+           "start game\n"
+           "dump\n"
+           "wait " +
+           std::to_string(seconds) + "\n";
+}
 // From the game to the menu and into a new game.
 const char* const kNextGame = "tap pause\ntap home\nframes 2\ntap play\nframes 3\ndump\n";
 
 TEST_F(ServicesScriptTest, AGameStartShowsTheInterstitialOnlyAfterThirtySeconds) {
-    const auto d = Run(std::string(kAndroidGame) + kNextGame + "wait 4\ndump\n");
+    const auto d = Run(AndroidGame(31) + kNextGame + "wait 4\ndump\n");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_FALSE(Shows(d[0], "ad")) << "the first game starts with the launch";
     EXPECT_GE(d[1]["scene"].get<int>(), 2);
@@ -102,11 +113,31 @@
 
 TEST_F(ServicesScriptTest, AGameStartSoonAfterARewardShowsNoInterstitial) {
     // The fireball's video is granted at about 37 s, so the next game start is within 30 s.
-    const auto d = Run(std::string(kAndroidGame) + "tap fireball\nwait 7\ndump\n" + kNextGame);
+    const auto d = Run(AndroidGame(31) + "tap fireball\nwait 7\ndump\n" + kNextGame);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1]["analytics"], Json::array({"REWARD_GAME_FIREBALL"}));
     EXPECT_FALSE(Shows(d[2], "ad"));
 }
 
+TEST_F(ServicesScriptTest, AGameStartSoonAfterTheLaunchShowsNoInterstitial) {
+    // The second game starts at about 10 s, the third at about 41 s.
+    const auto d = Run(AndroidGame(10) + kNextGame + "wait 31\n" + kNextGame);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_GE(d[1]["scene"].get<int>(), 2);
+    EXPECT_FALSE(Shows(d[1], "ad")) << "the 30 s since the launch have not run";
+    EXPECT_GE(d[2]["scene"].get<int>(), 2);
+    EXPECT_TRUE(Shows(d[2], "ad")) << "a later start in the same run shows it";
+}
+
+TEST_F(ServicesScriptTest, OnAndroidOfflineTheFireballVideoNeitherShowsNorPays) {
+    const auto d = Run("network off\n" + AndroidGame(31) +
+                       "dump\ntap fireball\nwait 1\ndump\nwait 6\ndump\n");
+    ASSERT_EQ(d.size(), 4u);
+    ExpectNoAdOrEvent(d);
+    // d[1] is the moment before the tap.
+    EXPECT_EQ(d[2]["player"], d[1]["player"]);
+    EXPECT_EQ(d[3]["player"], d[1]["player"]);
+}
+
 }  // namespace
 }  // namespace twofold::testing
